tanf goes through the whole double tan, so it pays for the double argument reduction, and a subnormal float argument does not raise underflow as it does in sinf. Make tanf use the float argument reduction and raise underflow for non-zero subnormal arguments, while staying accurate to float precision.

The exported tanf widens its argument, calls vela::tan and rounds the result to float. This has two consequences. Any argument beyond about pi/4 goes through the double reduction, probably rem_pio2, which has to be exact for every finite double and returns a two-part remainder that a 24-bit result hardly needs. The other concerns flags: a subnormal float becomes a normal double when widened, so the double code cannot tell that the float result is subnormal, and the conversion back is exact.

The float code already has what is needed: rem_pio2f for the reduction and tinyf_flags for the flags. I add a local tanf beside them and point the export at it. I keep tan_kernel instead of writing a shorter float polynomial, because it already handles the odd quadrants through its third argument and a new polynomial would need its own error analysis. The function stays in the unnamed namespace because mathlib/internal.h declares no vela::tanf for other families.

The cutoff for returning x is 2^-27, or 0x32000000 in float bits. A cutoff of 2^-12 would be enough when rounding to nearest, but in upward rounding a small positive x should give the next float above it, and the kernel followed by the float conversion preserves that. Infinities and NaNs return x - x. rem_pio2f yields a single double, so the tail passed to the kernel is 0.0. A result lying extremely close to a float rounding boundary could therefore move by one ulp, so comparing old and new results over the float range is worthwhile.

For 1e-40f, the present line returns 1e-40f and probably raises only inexact; the new code returns the same value and should raise underflow as well. For 1.0f, whose bits 0x3f800000 lie above 0x3f490fda, both give about 1.5574077, now by way of n = 1 and r near -0.5708. Tests should pin the underflow flag for subnormals of both signs, no flags and a preserved sign for both zeros, and values on either side of 0x3f490fda.

@@ -1,7 +1,7 @@
 // sin, cos, tan and sincos: the reduction of trig_reduce.cpp and three
 // polynomial kernels on [-pi/4, pi/4] (mathlib/trig_data.h, generated).
 // The float versions have their own short reduction and kernels in
-// double (see below); tanf rounds the double tan.
+// double (see below); tanf shares the reduction but uses tan_kernel.
 #include <math.h>
 #include "mathlib/trig.h"
 #include "mathlib/trig_data.h"
@@ -223,6 +223,26 @@
         force_eval(opaque(x) + 0x1p100f);
 }
 
+// The float tangent: the float reduction, then the double kernel.  Only
+// below 2^-27 is x itself returned, so that directed rounding still sees
+// the x^3/3 of larger arguments.
+inline float tanf(float x)
+{
+    uint32_t ix = asuint(x) & 0x7fffffff;
+    if (ix < 0x32000000) {  // |x| < 2^-27
+        if (ix)
+            tinyf_flags(x);
+        return x;
+    }
+    if (ix <= 0x3f490fda)  // |x| <= ~pi/4
+        return float(tan_kernel(x, 0.0, false));
+    if (ix >= 0x7f800000)
+        return x - x;
+    double r;
+    int n = rem_pio2f(x, &r);
+    return float(tan_kernel(r, 0.0, n & 1));
+}
+
 } // namespace
 
 float sinf(float x)
@@ -305,7 +325,7 @@
 VELA_EXPORT void sincos(double x, double *s, double *c) { vela::sincos(x, s, c); }
 VELA_EXPORT float sinf(float x) { return vela::sinf(x); }
 VELA_EXPORT float cosf(float x) { return vela::cosf(x); }
-VELA_EXPORT float tanf(float x) { return float(vela::tan(double(x))); }
+VELA_EXPORT float tanf(float x) { return vela::tanf(x); }
 VELA_EXPORT void sincosf(float x, float *s, float *c) { vela::sincosf(x, s, c); }
 VELA_EXPORT long double sinl(long double x) { return vela::sin(double(x)); }
 VELA_EXPORT long double cosl(long double x) { return vela::cos(double(x)); }
